The `LoadScriptReadsFileOrNamesIt` test manages its temporary file and folder through a mix of C and POSIX calls, with two separate paths and clean-up in two places. When a set-up call fails, the output shows no more than a bare return value. Use the standard C++ file facilities there, with one temporary location to clean up and the system's reason in a set-up failure. What is checked about `loadScript()` must stay the same.

The test needs three situations for `loadScript()`: a readable file, a path whose file is gone, and a folder. At present it prepares them with three different APIs. An `std::ofstream` in its own block writes the file, `std::remove` from `<cstdio>` deletes it, and `mkdir` and `rmdir` handle the folder. Every call except the stream needs `c_str()`, and `<sys/stat.h>` is there for `mkdir`. The file and the folder are also siblings in the temporary folder, each with its own process-id name and its own clean-up.

The weak spot shows when set-up fails. If `mkdir` is refused because the temporary folder is not writable, `ASSERT_EQ(mkdir(folder.c_str(), 0700), 0)` reports only that -1 is not 0. The result of `std::remove` is ignored, so a file that could not be deleted would only show up later, as a confusing failure of the "missing" checks. `std::filesystem` covers all of these calls, and its overloads with `std::error_code` give me the reason as text. The core headers already use defaulted comparison operators, so the program is built as C++20 and the library is available. I prefer those overloads to the throwing ones because a refusal then stays an ordinary assertion failure with the path in its message.

I create the folder first and put the script inside it, so that one `remove_all` clears everything. With process id 4711 and `/tmp/` as the temporary folder, the present test uses `/tmp/pv_script_4711.txt` and `/tmp/pv_script_dir_4711`. It will use `/tmp/pv_script_4711/script.txt` and `/tmp/pv_script_4711`. Both stay `std::string`, because `loadScript()` takes one and the expected messages are built by concatenation. The missing-file check therefore looks for `cannot read script '/tmp/pv_script_4711/script.txt'`, and the folder check still expects `Is a directory` after the folder's name.

The order matters in two places. The text has to be on disk before `loadScript()` opens the file. The extra block ensures that today, and a temporary `std::ofstream` does the same, since it is destroyed at the end of its statement. The folder must also go before the last two checks, as it does now. After the folder has been created there is no `ASSERT`, so a failed check cannot skip the clean-up. One detail differs: `create_directory` uses the default permissions under the umask instead of 0700, which is harmless for a short-lived script of two commands.

A folder left behind by an aborted run with the same process id still stops the test, as it does with `mkdir`. In that case `create_directory` returns false without setting an error, so the folder's name in the message is the useful part. The checks on the results of `loadScript()` keep their conditions: two commands from the good file, no commands from the missing one, and both error texts. The deletion of the file becomes a check of its own, so the "missing" case is known to start from a path that really is gone.

@@ -9,10 +9,9 @@
 #include "engine/run/script.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -308,19 +307,21 @@
 }
 
 TEST(ScriptParse, LoadScriptReadsFileOrNamesIt) {
-  // The process id keeps test runs that share the temporary folder from using the same file.
-  std::string path = testing::TempDir() + "pv_script_" + std::to_string(getpid()) + ".txt";
-  {
-    // The stream lives in its own block so that it is closed, and its text written out, before
-    // loadScript() reads the file.
-    std::ofstream f(path);
-    f << "at 1 tap 5 5\nquit\n";
-  }
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // One folder holds all that this test writes. The process id keeps test runs that share the
+  // temporary folder from using the same one.
+  const std::string folder = testing::TempDir() + "pv_script_" + std::to_string(getpid());
+  const std::string path = folder + "/script.txt";
+  ASSERT_TRUE(fs::create_directory(folder, ec)) << folder << ": " << ec.message();
+  // The stream is a temporary, so it is closed, and its text written out, at the end of the
+  // statement, before loadScript() reads the file.
+  std::ofstream(path) << "at 1 tap 5 5\nquit\n";
   ScriptParseResult r = loadScript(path);
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.fileName, path);
   EXPECT_EQ(r.commands.size(), 2u);
-  std::remove(path.c_str());
+  EXPECT_TRUE(fs::remove(path, ec)) << path << ": " << ec.message();
 
   // The same path again, now that the file has been deleted. The result must name the path and
   // hold no commands.
@@ -329,11 +330,10 @@
   EXPECT_NE(missing.error.find("cannot read script '" + path + "'"), std::string::npos) << missing.error;
   EXPECT_TRUE(missing.commands.empty());
 
-  std::string folder = testing::TempDir() + "pv_script_dir_" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // The folder exists but is no file to read.
   ScriptParseResult dir = loadScript(folder);
   // The folder is removed before the checks, so it is gone whether they pass or not.
-  rmdir(folder.c_str());
+  fs::remove_all(folder, ec);
   EXPECT_FALSE(dir.ok());
   EXPECT_NE(dir.error.find("cannot read script '" + folder + "': Is a directory"), std::string::npos) << dir.error;
 }
